On Windows, AskSaveFileName hands the suggested name to the file chooser exactly as it gets it. A name such as "traffic 21:30.txt" holds a character that Windows does not allow in a file name, so the chooser refuses to open, and the caller sees the same empty result as for a cancelled save. Names that belong to devices, such as "COM3.csv", and names too long for a file are no better as suggestions. The chooser should open with a usable name close to the suggested one, or with an empty name box if it still refuses. Suggestions that are already usable must stay unchanged.

AskSaveFileName widens suggestedName, copies it into the 32768-character buffer file and calls GetSaveFileNameW. The only adjustment on the way is the std::min in the copy, which keeps the text inside the buffer. Whether the text can be a Windows file name at all is never considered.

That matters because GetSaveFileNameW checks the name it is given before it shows anything. For a name it considers invalid, it returns FALSE without opening a window, and CommDlgExtendedError then reports FNERR_INVALIDFILENAME. The present code turns every FALSE into std::nullopt, which the declaration in shell.h defines as the user having cancelled. The user presses a save button and nothing happens, and the caller has no way to know that something went wrong.

The need is easy to foresee in a program that talks to serial ports. A natural suggestion would carry a time of day or a port name, and both cause trouble on Windows: the colon in a time is forbidden, and COM3 is a device whatever extension follows it. The names passed today are harmless, for instance the plain .txt name from the traffic window, but the function accepts any string, and the rules for file names belong to the platform. The Win32 backend is therefore the right place to apply them, so that a page does not need to know them.

I prefer adapting the name to reporting an error. The signature offers only a name or an empty result, and shell.h is shared with the other backend, so a third outcome has no place to go. A suggestion is also only a starting point that the user can overwrite. Changing one character in it costs little, while refusing to open the chooser costs the whole save.

The first rule replaces each forbidden character and each control character with a hyphen. I choose a replacement over removal because "21:30" stays readable as "21-30", while "2130" could be mistaken for another number. The path separators are in the forbidden set too. The parameter is documented as a suggested file name, not a path, so a slash in it is text such as a date, and it should not send the chooser looking for a folder.

The second rule concerns device names. Windows looks at the part before the first dot, ignores trailing blanks and does not distinguish upper from lower case, so the check has to do the same. CON, PRN, AUX and NUL are matched whole, and COM and LPT are matched with one digit from 1 to 9. COM10 is an ordinary name and has to stay as it is, which the length test of exactly four characters ensures. I compare with CompareStringOrdinal because it ignores case without depending on the user's locale. A match gets an underscore in front, which keeps the port name visible.

The third rule is the length. One file name can hold 255 UTF-16 units, far fewer than the buffer. Simply cutting the end would lose the extension, so I shorten the part before the last dot and put the extension back. A dot very early in a long text does not start a real extension, so a tail longer than half the limit is treated as ordinary text. The cut must also not fall between the two halves of a surrogate pair, because half a pair is not a character; in that case it moves back by one unit.

Trailing dots and blanks go last, because Windows drops them from file names anyway and because shortening can leave a blank at the end. A suggestion made only of dots or blanks becomes empty, and the chooser then simply opens with an empty name box. The device check runs before the shortening, so the added underscore counts towards the 255 units.

Two examples show the difference. For "traffic 21:30.txt" the present lines put that text into the buffer, the chooser refuses it, and the function returns std::nullopt without a window. With the new lines the buffer holds "traffic 21-30.txt" and the chooser opens. For a name of 300 letters followed by ".csv", the present lines copy all 304 characters, while the new lines keep 251 letters and the extension, which makes exactly 255.

Even so, I do not want to rely on my rules matching the chooser's own in every Windows version. If the call fails with FNERR_INVALIDFILENAME and there was a suggestion, the buffer is cleared and the chooser is asked once more. A real cancel leaves CommDlgExtendedError at zero, so the user who cancels is never shown a second chooser. Every other failure still gives std::nullopt, as it does now. Trying again only when the suggestion was not empty also means that the same request is never simply repeated.

FNERR_INVALIDFILENAME is defined in cderr.h. The backend's internal header defines WIN32_LEAN_AND_MEAN, so I include cderr.h explicitly next to commdlg.h instead of hoping that another header brings it in. The set of forbidden characters is a std::wstring_view, which calls for the string_view header. Nothing has to change in shell.h, and no caller needs to be touched.

Names that are usable today must come through untouched, and they do. "traffic.txt" and "x.csv" contain no forbidden character, their stems are not device names, they are far below 255 units, and they end in a letter. The name that the user finally picks does not pass through the new rules at all, because they apply only to the suggestion before the chooser opens. What is returned is still the narrowed content of the buffer.

A test in the Win32 shell suite should open the chooser with "traffic 21:30.txt" and check that a window appears and that its name box starts with the adapted name. "COM3.csv" should arrive as "_COM3.csv", while "COM10.csv" should arrive unchanged. A 304-character name should keep its extension and come to 255 units. Finally, cancelling after an adapted suggestion should give an empty result, with no second chooser appearing. How the existing cases reach the chooser's window still has to be checked, but the same approach can probably serve these too.

@@ -2,18 +2,25 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "ui/framework/dialog.h"
 #include "ui/framework/win32/internal.h"
 
 // After windows.h, which they build on.
+#include <cderr.h>
 #include <commctrl.h>
 #include <commdlg.h>
 
 namespace lumivex::ui {
 
 namespace {
+// What a file name cannot hold on Windows, besides the control characters.
+constexpr std::wstring_view kForbiddenInFileName = L"\\/:*?\"<>|";
+// The longest file name Windows stores, in UTF-16 units, its folder not counted.
+constexpr size_t kMaxFileNameLength = 255;
+
 void EnablePerMonitorDpi() {
   // The manifest asks for per-monitor v2 already; this covers a copy started without it (a
   // manifest ignored by an older loader). Windows before 10 version 1703 lack the call and keep
@@ -28,6 +35,45 @@
 
 HWND TopLevel(CDialog& owner) {
   return owner.GetSafeHwnd() ? GetAncestor(owner.GetSafeHwnd(), GA_ROOT) : nullptr;
+}
+
+// Whether Windows takes name for a device, whatever extension follows: "COM3.csv" means the
+// serial port, "COM10.csv" is a file like any other.
+bool IsDeviceName(const std::wstring& name) {
+  std::wstring stem = name.substr(0, name.find(L'.'));
+  stem.erase(stem.find_last_not_of(L' ') + 1);
+  const auto is = [&stem](const wchar_t* device) {
+    return CompareStringOrdinal(stem.c_str(), -1, device, -1, TRUE) == CSTR_EQUAL;
+  };
+  if (stem.size() == 4 && stem[3] >= L'1' && stem[3] <= L'9') {
+    stem.pop_back();
+    return is(L"COM") || is(L"LPT");
+  }
+  return is(L"CON") || is(L"PRN") || is(L"AUX") || is(L"NUL");
+}
+
+// The nearest name to the suggested one that can be a file's; a name that can be one already
+// comes back as it is. Empty when nothing usable is left.
+std::wstring UsableFileName(std::wstring name) {
+  for (wchar_t& c : name) {
+    if (c < L' ' || kForbiddenInFileName.find(c) != std::wstring_view::npos) c = L'-';
+  }
+  if (IsDeviceName(name)) name.insert(0, 1, L'_');
+  if (name.size() > kMaxFileNameLength) {
+    // The extension stays; a tail this long after a dot is not one.
+    std::wstring extension;
+    const size_t dot = name.rfind(L'.');
+    if (dot != std::wstring::npos && name.size() - dot <= kMaxFileNameLength / 2) {
+      extension = name.substr(dot);
+    }
+    size_t keep = kMaxFileNameLength - extension.size();
+    // Never half of a surrogate pair.
+    if (IS_HIGH_SURROGATE(name[keep - 1])) --keep;
+    name = name.substr(0, keep) + extension;
+  }
+  // Windows drops dots and blanks at the end of a name.
+  name.erase(name.find_last_not_of(L" .") + 1);
+  return name;
 }
 
 // Windows' text controls and Notepad end a line with CR LF; the panel's texts end it with LF.
@@ -112,7 +158,8 @@
   const std::wstring wideTitle = win32::Widen(title);
   // Long paths: the chooser writes at most nMaxFile characters.
   std::vector<wchar_t> file(32768, L'\0');
-  const std::wstring suggested = win32::Widen(suggestedName);
+  // The chooser does not open at all for a name that no file can have.
+  const std::wstring suggested = UsableFileName(win32::Widen(suggestedName));
   suggested.copy(file.data(), std::min(suggested.size(), file.size() - 1));
 
   OPENFILENAMEW request{};
@@ -128,7 +175,14 @@
   // folder chosen, and the panel keeps its settings file in its working folder.
   request.Flags =
       OFN_OVERWRITEPROMPT | OFN_PATHMUSTEXIST | OFN_NOCHANGEDIR | OFN_HIDEREADONLY | OFN_EXPLORER;
-  if (!GetSaveFileNameW(&request)) return std::nullopt;
+  BOOL chosen = GetSaveFileNameW(&request);
+  // Refused because of the suggestion, not cancelled (a cancel leaves no error): the user can
+  // still type a name into an empty box.
+  if (!chosen && !suggested.empty() && CommDlgExtendedError() == FNERR_INVALIDFILENAME) {
+    std::fill(file.begin(), file.end(), L'\0');
+    chosen = GetSaveFileNameW(&request);
+  }
+  if (!chosen) return std::nullopt;
   return win32::Narrow(file.data());
 }
 
